The timer tests leave parts of the routine contract unchecked. TimersAndRoutinesDieWithTheirScene schedules a delayed call but starts no routine, so its name promises more than it proves. Real-time waits, stopping one routine by its handle and stopping a component's routines together have no checks either, and the deactivation test does not show that a stopped routine stays stopped once its object is active again. Please cover these cases, including how real-time and game-time waits differ while paused and at double speed, so that a regression in pause menus or routine clean-up shows up here.

The clearest gap is in TimersAndRoutinesDieWithTheirScene. It calls probe->invoke("Tick", 0.5), asks for scene B and runs two frames. After another second of game time it counts the journal lines that start with "p:tick" and expects 0. That is a fair check for timers, but no routine is ever started there, so the second half of the test's name rests on nothing.

The values make this concrete. Suppose a scene change left routines behind. Under the present lines the journal still holds 0 ticks and the test passes, because there is no routine that could resume. With a routine waiting 0.5 s started next to the delayed call, a surviving routine would write a second entry during the one-second advance, and the test would fail.

The other gaps concern what the platform offers for routines. Component declares startRoutine, which returns a handle, and also stopRoutine and stopAllRoutines. The routine header declares WaitRealSeconds beside WaitSeconds. A pause menu needs exactly this real-time wait, because a wait in game time stands still at time scale 0. None of these has a check here, so breaking one of them would go unnoticed.

I want one small coroutine that these cases can share. It notes that it waits, takes a single wait, then notes that it resumed. The existing countdown routine is a poor fit: it goes through a frame wait and a fixed-step wait before it reaches its timed wait, and its entries carry no name. Two copies of it writing to one vector could not be told apart.

The helper can be a template on the wait type, since the promise has an await_transform overload for each kind of wait. Game-time and real-time waits then run through identical code, and any difference in the result comes from the wait itself. The wait and the name are passed by value, so the coroutine frame keeps its own copies. Only the vector is held by reference, and it belongs to the test body.

Lifetime matters most in the scene test, because the probe is gone once B has replaced A. The helper never touches the probe, so even a routine that wrongly survived would only write to a vector that is still alive. The test would then fail on a comparison and not on a dangling reference. This is the same concern that makes the present check read the journal and not probe->ticks.

In the scene test, the 0.5 s wait is far longer than the two frames that the replacement needs, so the routine is still suspended when its scene goes. After the one-second advance I expect the vector to hold just "routine waits" and the scene's routine count to be 0. I check the count at the end and not straight after the load, because what has to hold is that nothing remains to be resumed.

For the pause case I set timeScale to 0 and start two waits of 1 s, one in game time and one in real time. The engine documents that runFor measures real time while the scale is 0, so advance(0.5) moves half the real wait and neither routine may resume. A further advance(0.6) brings the real time to about 1.1 s. The vector then has three entries, the last one is "real resumes", and one routine is left. After the scale returns to 1, advance(1.05) lets the game-time routine finish.

Pausing alone cannot show that a real-time wait ignores the scale in general, because an implementation could treat scale 0 as a special case. So I also want a run at double speed. With timeScale at 2, advance(1.5) covers 1.5 s of game time but only about 0.75 s of real time, so the game-time wait of 1 s has ended and the real-time one has not. Another advance(1.0) brings the real time to about 1.25 s, and the second wait ends as well.

I prefer advance to a count of frames in both tests. Frame counts would tie the expected values to the configured frame length, whereas game seconds and the scale are enough to work out every value here. The margins are several frames wide at the engine's default of 1/60 s, so rounding in the accumulated time should not matter. The two routines also resume in different frames, so the order of their entries does not depend on how the scene orders its routines.

Stopping by handle needs two routines on the same component, because with a single one a stopRoutine that stops everything would look correct. I keep the handle of the first, stop it, run one frame and expect one routine to be left. After 0.6 s the vector should read "first waits", "second waits", "second resumes". Running a frame before reading the count avoids depending on whether a stopped routine is removed at once or on the next pass, which I have not checked.

For stopAllRoutines the boundary that matters is the owner. I give a second object, Q, its own Probe and start two routines on P and one on Q. After P stops all of its routines, only Q's may resume. The probe also has a Tick scheduled at 0.5 s, and I expect it to fire, since delayed calls are cancelled through cancelInvoke and stopping routines should not reach them. Journal entries from Q do no harm, as this test reads only its own vector and the tick counter.

The deactivation test already shows that the routine ends while the object is inactive, with "begin" as its only entry and a count of 0. What it leaves open is whether turning the object back on revives the routine. Component says that a routine stops when its object is deactivated, which is different from being suspended. Setting the object active again, running five frames and expecting the same single entry pins that down, and the present assertions stay as they are.

The comment at the top of the file also needs a small correction. It says that each Timed test moves game time on and that results come from the counter, the journal, the log or the scene's counts. With the pause case a test moves real time while game time stands still, and the routine tests read entries from a vector of their own, so the comment should say both. No production code has to change, because all of this is behaviour that the platform headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks calls delayed by name, coroutine routines and the event type. Each Timed test boots a
  * headless game on a two-scene project written to an asset folder, acts through the probe
- * component on object P and moves game time on. Results are read from the probe's counter, the
- * shared journal, the log or the scene's timer and routine counts. The Event tests need no game
- * and drive the type directly.
+ * component on object P and moves time on: game time, or real time alone while the time scale is
+ * 0. Results are read from the probe's counter, the shared journal, the log, the scene's timer and
+ * routine counts or a vector in which the test's routines note their progress. The Event tests
+ * need no game and drive the type directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     Probe* probe = nullptr;
 };
 
+// Notes that it waits, takes the one wait it is given, then notes that it resumed. The name tells
+// the routines of one test apart. It touches no probe, so only the vector must outlive its last
+// step.
+template <class Wait>
+platform::Routine noteAround(Wait wait, std::vector<std::string>& seen, std::string name) {
+    seen.push_back(name + " waits");
+    co_await wait;
+    seen.push_back(name + " resumes");
+}
+
 TEST_F(Timed, DelayedAndRepeatingCallsInGameTime) {
     probe->invoke("Tick", 1.0);
     probe->invokeRepeating("Say", 0.5, 0.25);
@@ -72,6 +83,8 @@
 }
 
 TEST_F(Timed, TimersAndRoutinesDieWithTheirScene) {
+    std::vector<std::string> seen;
+    probe->startRoutine(noteAround(platform::WaitSeconds{0.5}, seen, "routine"));
     probe->invoke("Tick", 0.5);
     game->engine().scenes().loadSceneAsync("B");
     game->frames(2);
@@ -81,6 +94,9 @@
     // Reads the journal and not probe->ticks, because the probe belonged to the scene that was
     // replaced. rfind with position 0 is a prefix test.
     EXPECT_EQ(std::count_if(journal().begin(), journal().end(), [](auto& l) { return l.rfind("p:tick", 0) == 0; }), 0);
+    // The routine's 0.5 s ended within that second too, so a survivor would have noted it.
+    EXPECT_EQ(seen, std::vector<std::string>{"routine waits"});
+    EXPECT_EQ(game->scene().routines().count(), 0u);
 }
 
 TEST_F(Timed, CancelAllAndUnknownOperation) {
@@ -127,6 +143,37 @@
     EXPECT_EQ(game->scene().routines().count(), 0u);
 }
 
+TEST_F(Timed, RealTimeWaitsRunOnWhilePaused) {
+    std::vector<std::string> seen;
+    game->engine().time().timeScale = 0;
+    probe->startRoutine(noteAround(platform::WaitSeconds{1.0}, seen, "game"));
+    probe->startRoutine(noteAround(platform::WaitRealSeconds{1.0}, seen, "real"));
+    // At scale 0 advance() counts real seconds, so this is half of the real-time wait.
+    game->advance(0.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"game waits", "real waits"}));
+    game->advance(0.6);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "real resumes");
+    EXPECT_EQ(game->scene().routines().count(), 1u) << "the game-time wait is still pending";
+    game->engine().time().timeScale = 1;
+    game->advance(1.05);
+    EXPECT_EQ(seen.back(), "game resumes");
+    EXPECT_EQ(game->scene().routines().count(), 0u);
+}
+
+TEST_F(Timed, RealTimeWaitsIgnoreAFasterTimeScale) {
+    std::vector<std::string> seen;
+    game->engine().time().timeScale = 2;
+    probe->startRoutine(noteAround(platform::WaitSeconds{1.0}, seen, "game"));
+    probe->startRoutine(noteAround(platform::WaitRealSeconds{1.0}, seen, "real"));
+    // 1.5 s of game time are 0.75 s of real time at double speed.
+    game->advance(1.5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"game waits", "real waits", "game resumes"}));
+    // 2.5 s of game time in all, 1.25 s of real time.
+    game->advance(1.0);
+    EXPECT_EQ(seen.back(), "real resumes");
+}
+
 TEST_F(Timed, RoutinesStopWhenTheirObjectIsDeactivated) {
     std::vector<std::string> seen;
     probe->startRoutine(countdown(*probe, seen));
@@ -134,6 +181,36 @@
     game->frames(5);
     EXPECT_EQ(seen, std::vector<std::string>{"begin"});
     EXPECT_EQ(game->scene().routines().count(), 0u);
+    // Stopped, not suspended: an active object does not get its old routines back.
+    probe->gameObject().setActive(true);
+    game->frames(5);
+    EXPECT_EQ(seen, std::vector<std::string>{"begin"});
+}
+
+TEST_F(Timed, StopRoutineEndsOnlyTheOneItsHandleNames) {
+    std::vector<std::string> seen;
+    auto first = probe->startRoutine(noteAround(platform::WaitSeconds{0.5}, seen, "first"));
+    probe->startRoutine(noteAround(platform::WaitSeconds{0.5}, seen, "second"));
+    probe->stopRoutine(first);
+    game->frames(1);
+    EXPECT_EQ(game->scene().routines().count(), 1u);
+    game->advance(0.6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first waits", "second waits", "second resumes"}));
+    EXPECT_EQ(game->scene().routines().count(), 0u);
+}
+
+TEST_F(Timed, StopAllRoutinesSparesOtherComponentsAndDelayedCalls) {
+    std::vector<std::string> seen;
+    Probe& other = game->scene().createObject("Q").addComponent<Probe>();
+    probe->startRoutine(noteAround(platform::WaitSeconds{0.5}, seen, "p1"));
+    probe->startRoutine(noteAround(platform::WaitSeconds{0.5}, seen, "p2"));
+    other.startRoutine(noteAround(platform::WaitSeconds{0.5}, seen, "q"));
+    probe->invoke("Tick", 0.5);
+    probe->stopAllRoutines();
+    game->advance(0.6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"p1 waits", "p2 waits", "q waits", "q resumes"}));
+    // Delayed calls end through cancelInvoke(), not with the routines.
+    EXPECT_EQ(probe->ticks, 1);
 }
 
 TEST(Event, RaisesInSubscriptionOrderAndHonoursRemoval) {
